The change point tests say little about passes with incomplete or unusable portions. Please cover a pass with no portions, a pass whose file counts are absent or stop before its times do, a last portion that took time but holds no file, a pass that is steady until the time limit ends it, a portion with negative seconds, and a 0-second portion that lies before the steady window. Interrupted runs and coarse clocks can produce such input, and a mistake there would report a false fall or hide a real one. The program itself should not change.

The table already exercises a whole-second clock. One case has five 0-second portions followed by four 1-second ones, and the next has a single 0 between five 1-second and four 4-second portions. Both use zeros that either precede all usable rates or sit beside the fall. The table also has cases for steadiness within a tenth of the mean. What I miss near these lines is input that is incomplete: no portions at all, fewer file counts than times, or a time that is below zero.

The contract of changePointOf is explicit about these inputs. A portion that holds no file, or that is missing from files, ends the portions looked at, while a portion whose seconds are not above 0 has no rate and cannot count as slow. I take every expectation from that contract, and the code probably follows it already. So this is work on the tests alone, and any failure would point to a real disagreement between the contract and the code.

Most of the inputs fit the existing Case rows, so I keep them in the table and reuse its checks. The exception is an empty files list passed with real seconds. A row with {} for files means kFiles in every portion, so the table cannot express that input. Changing the meaning of {} would disturb the existing rows, and an extra flag in Case would serve a single row. A small separate test is simpler. It passes kDropAfterSix with an empty list and expects no fall, no steady state and no steadyRate. The same seconds with full portions give a fall at portion 7 in the "drop after six" row, so the result depends on the file counts alone.

The negative time deserves its own row because a careless rate calculation would treat it differently from zero. With seconds 1, 1, 1, 1, 1, -1, 4, 4, 4, 4 and 10000 files per portion, a plain division gives portion 6 a rate of -10000. That is below half of 10000, so the fall would be placed at portion 6. Under the contract portion 6 has no rate, so the fall is at portion 7, with 10000 before and 2500 after. The pass is not steady either, because the last five portions include the one without a rate.

The 0-second portion before the window checks the opposite direction. In 1, 1, 1, 0, 1, 1, 1, 1, 1 the last five portions all run at 10000 files per second, so the pass must be steady although portion 4 has no rate. An implementation that gave up on steadiness after any zero would fail this row.

For interrupted passes I choose values where a wrong reading changes the answer. In the row with an empty last portion, six portions run at 9000 and three have times that stand for 2000, but the ninth holds 0 files. Only two slow portions are therefore looked at, which is one short of the default minimum of three, and no fall is expected. If the ninth portion were given a rate of 0, it would count as slow and a fall would appear at portion 7. Putting 0 seconds there would be weaker, because a portion without a rate cannot count as slow anyway.

The shorter files list works the other way round. Ten times stand for five portions at 9000, three at 2000 and two at 9000 again, but only eight file counts exist. The last two portions must be ignored, so the fall at portion 6 stands, from 9000 to 2000. Assuming full portions for the missing counts would make the pass look recovered and hide the fall. The steady row has six portions at 9000 after a first one at 5000, then two portions with neither files nor time. Its window must end at portion 7, and the pass is steady.

The row with no portions simply requires a quiet answer: nothing found and nothing steady. I leave the existing rows and their expectations as they are. The new row names must also stay distinct from the others, because they probably end up in the generated test names.

@@ -54,6 +54,14 @@
 const std::vector<double> kDropAfterSix =
     secondsAt({3000, 9800, 9800, 9900, 9700, 9800, 2100, 2100, 2000, 2200, 2100, 2100, 2100});
 
+// The cases below take an empty list of files as kFiles in every portion, so this one stands apart.
+TEST(ChangePointWithoutFiles, TellsNeitherAFallNorASteadyState) {
+    const PassChange change = changePointOf(kDropAfterSix, {});
+    EXPECT_FALSE(change.found);
+    EXPECT_FALSE(change.steady);
+    EXPECT_FALSE(change.steadyRate.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, ChangePointCases,
     ::testing::Values(
@@ -66,6 +74,8 @@
              0,
              true},
         Case{"drop after six", kDropAfterSix, {}, true, 7, 9800, 2100, true},
+        // A pass that has not written a portion yet.
+        Case{"no portions", {}, {}, false, 0, 0, 0, false},
         // The first portion is left out: a slow start is no fall.
         Case{"slow first portion",
              secondsAt({900, 9000, 9000, 9000, 9000, 9000, 9000}),
@@ -111,6 +121,10 @@
         // A whole-second clock: the fast portions read 0 seconds and have no rate, so nothing
         // before the 1-second portions can be told and no fall is found.
         Case{"whole-second zeros before", {0, 0, 0, 0, 0, 1, 1, 1, 1}, {}, false, 0, 0, 0, false},
+        // A portion without a rate that lies before the steady window does not spoil it.
+        Case{"zero before a steady window", {1, 1, 1, 0, 1, 1, 1, 1, 1}, {}, false, 0, 0, 0, true},
+        // A clock set back while portion 6 ran: it has no rate, so the fall is found after it.
+        Case{"negative seconds", {1, 1, 1, 1, 1, -1, 4, 4, 4, 4}, {}, true, 7, 10000, 2500, false},
         // A 0-second portion after the fall is no slow portion: the fall is found after it.
         Case{"whole-second zero after the fall",
              {1, 1, 1, 1, 1, 0, 4, 4, 4, 4},
@@ -145,6 +159,33 @@
              9000,
              2000,
              false},
+        // Portion 9 took time but holds no file: it is not looked at, and two slow ones are too few.
+        Case{"last portion without a file",
+             secondsAt({9000, 9000, 9000, 9000, 9000, 9000, 2000, 2000, 2000}),
+             {kFiles, kFiles, kFiles, kFiles, kFiles, kFiles, kFiles, kFiles, 0},
+             false,
+             0,
+             0,
+             0,
+             false},
+        // Portions 9 and 10 are missing from the files: their fast times are no recovery.
+        Case{"files missing for the last portions",
+             secondsAt({9000, 9000, 9000, 9000, 9000, 2000, 2000, 2000, 9000, 9000}),
+             {kFiles, kFiles, kFiles, kFiles, kFiles, kFiles, kFiles, kFiles},
+             true,
+             6,
+             9000,
+             2000,
+             false},
+        // The steady window ends at the last portion that holds files.
+        Case{"steady until the time limit",
+             secondsAt({5000, 9000, 9000, 9000, 9000, 9000, 9000, 0, 0}),
+             {kFiles, kFiles, kFiles, kFiles, kFiles, kFiles, kFiles, 0, 0},
+             false,
+             0,
+             0,
+             0,
+             true},
         Case{"steady within a tenth of the mean",
              secondsAt({5000, 9000, 9500, 8600, 9100, 9400, 8800}),
              {},
